When a shell is imported under a held transformation and one of its bodies cannot be moved, MoveBodies leaves that body where it was made while the others go to their new position. The imported shell then ends up in two places, with gaps between faces that belong together, and nothing tells the user.

Placement should apply to the whole shell. If any body with content cannot be moved, all the bodies, their faces' cells and the mapped identifiers should stay as they were, with no stray moved copies left in the container. Empty bodies should not block the placement.

MoveBodies works on one body at a time. For each non-null entry of bodies it calls MovedCopy, and when that gives a copy it removes the original from the container at once and writes the copy into the list. When MovedCopy gives null, the loop takes the continue whose comment says that a body whose move fails is kept where it was made. The next body is then tried as if nothing had happened.

That is reasonable for a single body but wrong for a shell of several. The bodies of one shell share a frame, because the shell body and the faces that recovery made alone were all built in the same untransformed position. Moving some of them and not others destroys their relative position, which is the one thing the import has to preserve. The comment at the top of the file already says that the bodies are moved as a whole, and the loop does not keep that promise.

Take a list of three bodies A, B and C under a translation of 100 along x, and suppose the kernel refuses B. Under the present lines the list ends as A moved, B unmoved, C moved, so B lies 100 away from its neighbours. If A has a face cell with identifier 12 whose moved cell has identifier 57, the value 12 stored for that face becomes 57, while the identifiers of B's faces stay as they were. _CellsUpdatedAfterJoin is set to 1 as well, so the object looks fully placed.

With the new lines the same input ends as A, B and C, all three the original bodies. The stored value for A's face is still 12, the faces keep their cells, and _CellsUpdatedAfterJoin is not touched by this function. The shell is then in the wrong frame, but it is coherent: one later transformation puts it right, which is impossible once its pieces have been separated.

The cause is that the loop mixes two steps: finding out whether a body can be moved, and acting on the answer. By the time B fails, the original of A has already left the container, so there is nothing to go back to. The two steps have to be separated. All copies are made first with the originals untouched, and the replacement starts only when every copy exists.

I put this in a small local class, ShellMove, in the anonymous namespace. Prepare makes the copies and remembers each with its index in the list. Commit removes each original and writes the copy in its place. The destructor removes from the container any copy that is still pending, so an abandoned placement cleans up after itself, and it does so as well if an exception leaves Prepare after some copies have been recorded. I reserve the vector before the loop so that push_back does not have to allocate between making a copy and recording it.

One alternative is to keep the present loop and, on a failure, move the bodies already placed back with the inverse transformation. That would need another operator run which can fail in its turn, and the restored bodies would be new ones with new identifiers. Making the copies aside is simpler and leaves the originals exactly as they were. Another alternative is to report the failure to the caller, but MoveBodies returns void and is declared in a header, so its contract stays as it is here.

Strict all-or-nothing behaviour has one trap. QORDynTransformation answers QORRunInvalidInput for a body without shape, so an empty body in the list would make the whole placement fail, although it has no position to lose. Today such a body is simply left alone while the others move, and that result is right. Prepare therefore passes over bodies for which IsEmpty is true, just as it passes over null entries. The list A, empty, C gives A moved, the same empty body, and C moved, both before and after. The only visible difference is that the "Deplacement du Body ... " trace is no longer written for the empty one.

The map from old identifiers to moved cells now belongs to ShellMove, because it is only meaningful together with the copies it points to. If Prepare fails, MoveBodies returns before any face is looked at, so the entries collected for A never reach a face or the mapping. RemapStoredIdentifiers and the face loop ask MovedCell for an identifier and get either the moved cell or null. In both places null means that the present value is kept, which is what the comparison with moved.end() expresses today.

When every move succeeds, the outcome should be the same as now. The copies are made in list order with the same call, and Remove followed by the assignment happens per entry as before. The container gives increasing tags, so the copies should receive the same identifiers even though the originals now leave later. The check for an empty map stays after the replacement, so a placement that moved bodies without recording any cell still updates the list and then returns.

The cost is that all originals and all copies are in the container together for a short time, whereas today at most one body exists twice. For a shell with many separately recovered faces this raises peak memory during placement, and I accept that in exchange for being able to give up safely. An abandoned placement also uses up some tags that no object keeps, so later objects get higher numbers. That should be harmless, since tags only have to be unique.

Lifetimes need a look, because the destructor uses a plain container pointer. The QORGeoFactory_var named container is declared before the ShellMove object in MoveBodies, so it is destroyed after it and the pointer is still valid during the cleanup. Commit clears the pending list at its end, so the destructor does not remove copies that are now the shell's bodies.

A test should build a list with a movable body and one that has content but cannot be moved, in both orders, and check that the list holds the same pointers afterwards, that the container has the same number of roots, and that the stored identifiers are unchanged. How to provoke a refusal for only one body still has to be worked out. A scaling transformation is easy to set up but makes every move fail, so it covers only the first body. A second test should put an empty body between two good ones and check that both good ones move, and a third should pin the ordinary case, where the faces and stored identifiers lead to the moved cells.

@@ -1,5 +1,6 @@
 // The shell importer's placement: the bodies of a shell imported under a held transformation
-// are moved as a whole, and the faces' cells and mapped identifiers follow them.
+// are moved as a whole or not at all (one body that cannot be moved keeps them all where they
+// were made), and the faces' cells and mapped identifiers follow the bodies that moved.
 #include "QORPartImportedShell.h"
 
 #include "QORDXApplicativeDataMapping.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <vector>
 
 using namespace QORPartImportedElementSupport;
 
@@ -63,17 +65,75 @@
   return copy;
 }
 
+/// The placement of a whole shell: the moved copies of its bodies are made first, beside the
+/// bodies, and take their places together once every move has succeeded. Copies that did not
+/// take their places leave the container with this object.
+class ShellMove {
+public:
+  ShellMove(QORGeoFactory* container, const QORMathTransformation& transformation)
+      : _container(container), _transformation(transformation) {}
+  ~ShellMove() {
+    for (const Placement& placement : _pending)
+      _container->Remove(placement.copy);
+  }
+  ShellMove(const ShellMove&) = delete;
+  ShellMove& operator=(const ShellMove&) = delete;
+
+  /// Makes the copies and leaves bodies as they are; false at the first body that cannot be
+  /// moved. Null entries and empty bodies have nothing to move and are passed over.
+  bool Prepare(const QORListPtrQORBody& bodies) {
+    _pending.reserve(static_cast<std::size_t>(bodies.Size()));
+    for (int k = 1; k <= bodies.Size(); ++k) {
+      if (!bodies[k] || bodies[k]->IsEmpty())
+        continue;
+      PartTracePut(1, "Deplacement du Body ... ");
+      QORBody* copy = MovedCopy(_container, bodies[k], _transformation, _movedCells);
+      if (!copy)
+        return false;
+      _pending.push_back({k, copy});
+    }
+    return true;
+  }
+
+  /// Puts each copy in the place of its body, which leaves the container.
+  void Commit(QORListPtrQORBody& bodies) {
+    for (const Placement& placement : _pending) {
+      _container->Remove(bodies[placement.index]);
+      bodies[placement.index] = placement.copy;
+    }
+    _pending.clear();
+  }
+
+  bool HasMovedCells() const { return !_movedCells.empty(); }
+  /// The moved cell of the cell that had this HRX identifier; null when there is none.
+  QORCell* MovedCell(unsigned int identifier) const {
+    const auto found = _movedCells.find(identifier);
+    return found == _movedCells.end() ? nullptr : found->second;
+  }
+
+private:
+  /// A copy and the entry of the body list it is meant for.
+  struct Placement {
+    int index;
+    QORBody* copy;
+  };
+
+  QORGeoFactory* _container;
+  const QORMathTransformation& _transformation;
+  std::vector<Placement> _pending;
+  std::map<unsigned int, QORCell*> _movedCells;
+};
+
 /// The identifiers stored for id with each HRX identifier replaced by its moved cell's.
 void RemapStoredIdentifiers(QORDXApplicativeDataMapping* mapping, int id,
-                            const std::map<unsigned int, QORCell*>& moved) {
+                            const ShellMove& shellMove) {
   QORRawCollint* first = nullptr;
   QORRawCollint* second = nullptr;
   if (mapping->LocateInputID(id, first, second) > 0 && first) {
     QORRawCollint remapped;
     for (int i = 1; i <= first->Size(); ++i) {
-      const auto found = moved.find(static_cast<unsigned int>((*first)[i]));
-      remapped.Append(found == moved.end() ? (*first)[i]
-                                           : static_cast<int>(found->second->GetPersistentTag()));
+      QORCell* movedCell = shellMove.MovedCell(static_cast<unsigned int>((*first)[i]));
+      remapped.Append(movedCell ? static_cast<int>(movedCell->GetPersistentTag()) : (*first)[i]);
     }
     mapping->StoreInputID(id, &remapped, second);
   }
@@ -90,18 +150,11 @@
   QORGeoFactory_var container = engine->GetGeometricContainer();
   if (!container)
     return;
-  std::map<unsigned int, QORCell*> moved;
-  for (int k = 1; k <= bodies.Size(); ++k) {
-    if (!bodies[k])
-      continue;
-    PartTracePut(1, "Deplacement du Body ... ");
-    QORBody* copy = MovedCopy(container.Ptr(), bodies[k], *transformation, moved);
-    if (!copy)
-      continue; // a body whose move fails is kept where it was made
-    container->Remove(bodies[k]);
-    bodies[k] = copy;
-  }
-  if (moved.empty())
+  ShellMove shellMove(container.Ptr(), *transformation);
+  if (!shellMove.Prepare(bodies))
+    return; // one body cannot be moved: the whole shell is kept where it was made
+  shellMove.Commit(bodies);
+  if (!shellMove.HasMovedCells())
     return;
 
   // The faces hold the moved cells; the mapped identifiers lead to them.
@@ -115,17 +168,17 @@
     for (int c = 1; c <= cells.Size(); ++c) {
       if (!cells[c])
         continue;
-      const auto found = moved.find(cells[c]->GetPersistentTag());
-      movedCells.Append(found == moved.end() ? cells[c] : found->second);
+      QORCell* movedCell = shellMove.MovedCell(cells[c]->GetPersistentTag());
+      movedCells.Append(movedCell ? movedCell : cells[c]);
     }
     face->SetListFaceHRX(movedCells);
     if (!mapping)
       continue;
-    RemapStoredIdentifiers(mapping, face->GetId(), moved);
+    RemapStoredIdentifiers(mapping, face->GetId(), shellMove);
     int* edgeIds = nullptr;
     const int n = face->GetEdgesIds(edgeIds);
     for (int e = 0; e < n && edgeIds; ++e)
-      RemapStoredIdentifiers(mapping, edgeIds[e], moved);
+      RemapStoredIdentifiers(mapping, edgeIds[e], shellMove);
     if (n > 0)
       std::free(edgeIds);
   }
